In the carry-out dialog, SetPrepar enables btnMochidashi and may disable it again a few lines later. btnOKClick writes 0 to FDataSyoriKbn in two of its three branches. The rule linking the lock flag, the buttons and the result is therefore harder to read than it needs to be. Simplify both functions so that each rule appears once, with enabled states, preselection and results unchanged.

SetPrepar turns FDataLockKbn and FDataSyoriKbn into the state of two radio buttons, and btnOKClick turns that state back into FDataSyoriKbn. Both do so in more steps than the rules need. SetPrepar first enables both buttons, with a comment explaining that the dialog is reused, and then disables btnMochidashi if the lock value is 1. The final state of that button is simply whether FDataLockKbn differs from 1, but a reader has to combine two statements to see it. In btnOKClick the first branch and the final else both store 0, so only the middle branch makes a difference to the result.

I compute the enabled state of btnMochidashi directly from the lock value and pass it to setEnabled. Because that runs on every call, a button disabled for an earlier data item becomes enabled again without a separate reset. The preselection condition gets a name, bringBack, and that value picks the button to check. In btnOKClick the same name stands for btnMochikaeri being both enabled and checked, and the result is 1 in that case and 0 otherwise.

Dropping the test of btnMochidashi is safe only if both buttons cannot be checked at once. They are probably mutually exclusive through a common parent, which is worth confirming because the old first branch would win if both were checked. I keep the isEnabled test on btnMochikaeri, and I keep its setEnabled(true) in SetPrepar. The button is a public member of the dialog, so other code could disable it, and the present lines enable it again on each call. Reading the result from FDataLockKbn instead of the buttons would be shorter still, but it would ignore what the operator selected when both choices are open.

Take lock value 1 with FDataSyoriKbn 0. The present lines enable btnMochidashi, disable it, and check btnMochikaeri; OK then skips the first branch and stores 1. The new lines disable btnMochidashi in one call, check btnMochikaeri, and OK stores 1 as well. With lock value 2 and FDataSyoriKbn 0, both versions leave both buttons enabled and preselect btnMochikaeri. If the operator then switches to btnMochidashi, the old first branch stores 0, and the new code stores 0 because btnMochikaeri is no longer checked.

A test should pin down the enabled states, the checked button and the result of OK for lock values 0, 1 and 2, each with FDataSyoriKbn 0 and 1. It should also call SetPrepar with lock value 1 and then with 0 on the same dialog, since that sequence shows that btnMochidashi becomes available again. A last case disables btnMochikaeri while it is checked and expects 0 from OK, as today. The comments above both pieces of logic change with the code, because the old ones describe the separate reset and a check on either button. No caller has to change, since the function signatures and the values 0 and 1 remain the same.

@@ -57,15 +57,14 @@
         "データの処理方法を選択します。|データを持ち帰ったため、「データ選択（サーバ）」画面で選択した場所へコンピュータ内のデータエリアよりコピーします。"));
     SetControlHint(btnOK, QStringLiteral("内容を登録して画面を閉じます。|内容を登録して画面を閉じます。"));
     SetControlHint(btnCancel, QStringLiteral("画面を閉じます。|画面を閉じます。"));
-    // The dialog is reused, so a button disabled for an earlier data item has to be enabled again
-    // first.
-    btnMochidashi->setEnabled(true);
+    // Lock value 1 rules out taking out altogether. Any other non-zero value merely preselects
+    // bringing back and leaves both choices open. The dialog is reused, so every call sets the
+    // enabled state of both buttons.
+    const bool canTakeOut = FDataLockKbn != 1;
+    const bool bringBack = FDataLockKbn != 0 || FDataSyoriKbn != 0;
+    btnMochidashi->setEnabled(canTakeOut);
     btnMochikaeri->setEnabled(true);
-    // Lock value 1 rules out taking out altogether. Any other non-zero value merely preselects
-    // bringing back and leaves both choices open.
-    if (FDataLockKbn == 1) btnMochidashi->setEnabled(false);
-    if (FDataLockKbn != 0 || FDataSyoriKbn != 0) btnMochikaeri->setChecked(true);
-    else btnMochidashi->setChecked(true);
+    (bringBack ? btnMochikaeri : btnMochidashi)->setChecked(true);
     FirstTimeFlg = false;
 }
 
@@ -87,11 +86,11 @@
     TBSDI::FormKeyUp(Sender, Key, Shift);
 }
 
-// A choice counts only if its button is enabled as well as checked. With lock value 1 the result
-// is therefore 1.
+// Bringing back counts only if its button is enabled as well as checked; anything else means
+// taking out. With lock value 1 SetPrepar leaves bringing back as the only choice, so the result
+// is 1.
 void TDataMochidashiBox::btnOKClick() {
-    if (btnMochidashi->isEnabled() && btnMochidashi->isChecked()) FDataSyoriKbn = 0;
-    else if (btnMochikaeri->isEnabled() && btnMochikaeri->isChecked()) FDataSyoriKbn = 1;
-    else FDataSyoriKbn = 0;
+    const bool bringBack = btnMochikaeri->isEnabled() && btnMochikaeri->isChecked();
+    FDataSyoriKbn = bringBack ? 1 : 0;
     done(mrOk);
 }
